In the item tree grid, the columns after the name are fitted to at most 200 pixels, and the name column gets only the room the others leave. A longer product or item name is therefore cut off. To read it, the user has to drag the column wider, and two items whose names differ only at the end look the same until then. Resting the mouse on a cell whose text does not fit its column should show the whole text in a tooltip. A cell whose text fits should get no such tooltip, and column widths should stay as they are.

The grid cuts texts on purpose. `FitColumnsToTexts` bounds each column after the name with `qBound`, between the model's width and 200. `FitNameColumn` takes the smaller of the longest name's size hint and the room left in the viewport. Both limits make sense, because one long product name should not push the other columns out of view. The cost is that a text beyond the limit loses its end, and nothing in these places offers the user another way to read it.

Raising the limit of 200 would only move the problem to longer texts and would change the layout for everyone. Giving the name more than the remaining room would bring in horizontal scrolling. A tooltip leaves the widths alone and answers the question only when the user asks it, so I choose that.

The tooltip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column is on screen. It would have to offer the text for every cell, including those that already show it whole. Whether a text is cut is a matter for the view. Qt passes a tooltip request on an item view to the delegate's `helpEvent`, together with a style option that holds the cell's rectangle. A small `QStyledItemDelegate` subclass local to this file, `CutTextDelegate`, is therefore enough, and the class interface does not grow. It overrides only `helpEvent`, so painting stays with the standard delegate code.

To decide whether a text is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`. `sizeHintForColumn`, which both fitting functions use, relies on the same hint, so a column fitted exactly to its longest text counts as wide enough. Measuring with font metrics would mean repeating the style's margins by hand, and being off by a pixel or two would bring up needless tooltips. In the name column, Qt's cell rectangle starts after the tree indentation, so an indented yield row is judged by the room its text really has.

Take a column whose model width is 75 and a product name with a size hint of 260. `qBound` gives 200 and the name is cut. Today a tooltip request gets only what the model supplies for that role, which is probably nothing. With the delegate, 260 is greater than 200, so the whole name appears. With a size hint of 130, the column becomes 130 wide, the comparison is false, and the request goes to the base class as before. For the name column, a view 600 wide with 350 taken by the others leaves 250. In a list without indentation, a name needing 300 then gets a tooltip, while one needing 240 does not.

A few cases need care. The mouse may rest below the last row, where the index is invalid, so `IsCut` checks validity before it measures. Other help events, such as What's This, go to the base class untouched. If the model ever supplies a tooltip for a cell, that one is shown instead of the cut text. Passing `option.rect` with the viewport lets Qt hide the tooltip once the mouse leaves the cell. The answer is worked out on each request, so it follows a column the user has since dragged wider or narrower.

The delegate is created in the constructor with the view as its parent, so the view owns it. The selection dialogs use a derived grid, which gets the behaviour too unless it installs a delegate of its own; that still has to be checked. The comments that give the examples for the 200 limit and the name width should also say where the cut text can be read.

A test should fill the grid with one product name far wider than 200 pixels and one short name, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each cell. `QToolTip::text()` should be the full name for the first cell, and the second should bring up no text. After widening the column past the long name's size hint, a new request over the first cell should bring up nothing either. It is also worth pinning that the column still measures 200 after fitting, provided its caption needs no more than that.

@@ -8,10 +8,40 @@
 #include "shell/BaseFoodTreeReportControl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "windowbase/ElidingHeaderView.h"
 #include "windowbase/HeaderCaptions.h"
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip while its column is too narrow for it. A text that
+// fits gets none, and a tooltip that the model gives for the cell goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index) || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The view fits its columns by the same size hint, so a column fitted to its longest text counts
+  // as wide enough. In the name column the rectangle starts after the indentation.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 CBaseFoodTreeReportControl::CBaseFoodTreeReportControl(QWidget* parent)
     : QTreeView(parent), m_model(new BaseFoodTreeModel(this)) {
@@ -22,6 +52,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformRowHeights(true);
+  // The fitted widths have limits, so a long text can be cut: its tooltip shows it whole.
+  setItemDelegate(new CutTextDelegate(this));
   setSortingEnabled(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
@@ -64,7 +96,7 @@
   const auto& columns = m_model->Columns();
   for (int i = 1; i < static_cast<int>(columns.size()) && i < header()->count(); ++i) {
     // For a column of width 75, a size hint of 40 gives 75, one of 130 gives 130 and one of 260 is
-    // cut to 200.
+    // cut to 200. A text cut that way can be read whole in the tooltip of its cell.
     const int wanted = qBound(columns[static_cast<size_t>(i)].width, sizeHintForColumn(i), 200);
     if (wanted > columnWidth(i)) setColumnWidth(i, wanted);
   }
@@ -82,7 +114,8 @@
   // A long name shows whole while columns beside it have room to spare, never narrower than it is.
   const int wanted = std::min(sizeHintForColumn(0), viewport()->width() - others);
   // With a view 600 wide, other columns of 350 and a longest name of 300, the name gets 250. When
-  // the others already fill the view, the result is zero or less and the width stays.
+  // the others already fill the view, the result is zero or less and the width stays. A name that
+  // does not fit the width shows whole in its tooltip.
   if (wanted > columnWidth(0)) setColumnWidth(0, wanted);
 }
 
